The kill tests for a held message cover only the "try again" that the person asks for, and only up to the moment when the agent has read its line. The try that the rules give at start-up is never interrupted by a kill. Neither is any try that has been answered while agents.json still has its session as running. Please cover both situations for both agent kinds. After the relaunch the agent must have been asked exactly once for the try, and the message must end up answered and not held. A repeated or lost try there would go unnoticed today.

The opening comment promises that a kill in the middle of a "try again" repeats nothing, and the kill test delivers exactly that and no more. Its first run lets the message's turn fail, its second run calls startHeld, and the kill falls at one of two steps, startSaved or lineRead. Each of the four parameter sets is one agent kind combined with one of those steps.

Two situations are missing. The first is a kill during the try that the rules make at start-up. The dispatcher tries an item once more at the first watch of a run when the agent did not start a session for it, and that try goes out without anybody calling startHeld. The second is a kill after the agent has answered but before agents.json has the end. In that window the file still describes a running session, although agent-engine.json probably has the turn as finished.

Both windows matter because the relaunch has to reconcile the two files. settle is documented to report a start as taken, with the turn's phase saying how it stands, and recoverStarts settles every session that agents.json has as starting or running. If that went wrong for a finished turn, the message would be asked again or held again. The present cases would not notice, because in both of them the turn has not ended when the kill comes.

I prefer to extend the existing parameterised test over writing a second one. What has to hold after the relaunch is the same in every situation: one further question to the agent, a finished session, nothing waiting and nothing held. Only the way to the kill differs. So KillCase gains a field that says who makes the try, and TryStep gains a third value for the end that is not saved.

Who makes the try also determines how the first run must go. For the person's try the turn has to fail, as it does now. For the start-up try the agent must not have taken the message at all: one kind refuses every turn/start, and the other has its program removed by programGone. The test that checks savedState().heldForAgent already contains this set-up, including the count it expects. I move it into the fixture as firstRunHolds, so that both tests hold a message in the same way and the two versions cannot drift apart.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a first run that never held the message would let the test carry on and fail later with a misleading message.

The literal count has to go as well. Today the test asserts that m1 was asked once before the quit and expects 2u at the end. With a start-up try for the kind whose program is gone, the first run asks zero times, so the correct total after the try is 1 and the literal 2u would fail a correct program. I read the count after the first run and add one. That gives 0 + 1 = 1 in this case and 1 + 1 = 2 for a person's try, which is the same value as before.

For the start-up try, the second run must not call startHeld, and it must not first wait for the message to be held and settled either. The try may be on its way before such a wait ever sees that state. The wait and the call therefore apply to the person's try only. For the start-up try I also check, before the kill, that the log has "Veltrane tries the held message" once, so that the case really exercises the rules' own try.

There is no startSaved case for the start-up try. That step depends on holdEngineQueue, and the comment in the test already explains that the engine must have read its file first, because its restore runs on the same queue. A start-up try leaves no dependable moment between the restore and the try at which to hold the queue. A case built on that race would be flaky, so I state the limit in the comment beside the enumeration and leave the case out.

The unsaved end needs a careful order. I first wait until AgentsState::load() gives the thread's session as running, so that the file certainly knows of the try. Then holdAgentsQueue stops further saves of agents.json, and the test waits until the session is finished in memory. With endsAfterMs = 1500 the turn lasts long enough to make the hold before its end. If the queue were held as soon as the line is read, the file might still have the session as starting, which is a different situation.

After the end I let the main loop run for one second, so that the engine can save the finished turn in its own file. Then I check that agents.json still has the session as running. Without this check the case could silently become an ordinary restart after a saved end, and it would pass without testing anything new. kill() reads both files as they stand on disk before it opens the held queue, so whatever was queued is lost, as it would be in a real kill.

Take the person's try with the new step as an example. Before the kill the count is 2, the model has finished and the file has running. After the relaunch the expected count is still 2, with a saved phase of finished. A relaunch that took the running session for one that never reached the agent would ask again and bring the count to 3. The existing wait of 800 ms for another turn gives that extra question time to show.

I considered adding tries that fail instead of being answered, and decided against it. The dispatcher may retry a continued session as a new one when it fails at once, so the right number of questions would depend on that rule and not on the kill. Keeping every try in this test answered means that "exactly once" has one clear meaning.

The four present cases keep their names, their steps and their expectations, and gain only the explicit statement that the person makes the try. Six cases join them: the unsaved end of a person's try for each kind, and the read line and the unsaved end of a start-up try for each kind. The opening comment and the comment on the kill test need to change too, because both describe a kill only during the person's try.

@@ -1,8 +1,9 @@
 // A held message tried again in a later run than the one that held it: the
 // try the rules give at start-up and the person's "try again" reach the
 // agent (its line is read again, not taken for the earlier turn that
-// agent-engine.json still has for the chat), and a kill in the middle of a
-// "try again" repeats nothing. The wake side over the real engine and the
+// agent-engine.json still has for the chat), and a kill in the middle of
+// either try, or after its answer and before agents.json has that end,
+// repeats nothing. The wake side over the real engine and the
 // fake `codex` and `claude` (tests/support/fake_agent).
 
 #include <fstream>
@@ -95,6 +96,21 @@
     launch(kind);
     site.addInboxItem(messageItem("0001", "d1", "m1"));
   }
+  // The first run up to where the message is held: for the agent when it
+  // did not take the message (`notTaken`: it refuses every turn, or its
+  // program is gone), otherwise for the person, its turn having failed.
+  void firstRunHolds(AgentKind kind, bool notTaken) {
+    if (kind == AgentKind::codex) {
+      script(kind, notTaken ? Turns{.refused = -1} : Turns{.ends = "failed"});
+    } else {
+      script(kind, Turns{.ends = "failed"});
+      if (notTaken) programGone(kind);
+    }
+    firstRun(kind);
+    ASSERT_TRUE(runUntil([&] { return held("0001") && settled(kind); }, 20s)) << logText();
+    const size_t expected = kind == AgentKind::claude && notTaken ? 0 : 1;
+    ASSERT_EQ(timesAsked(kind, "m1"), expected);
+  }
   // Nothing starts, waits or runs for the thread.
   bool settled(AgentKind kind) const {
     const auto& wake = model->wake();
@@ -134,16 +150,8 @@
   const RetryCase& c = GetParam();
   captureLog();
   clearCapturedLog();
-  if (c.kind == AgentKind::codex) {
-    script(c.kind, c.notTaken ? Turns{.refused = -1} : Turns{.ends = "failed"});
-  } else {
-    script(c.kind, Turns{.ends = "failed"});
-    if (c.notTaken) programGone(c.kind);
-  }
-  firstRun(c.kind);
-  ASSERT_TRUE(runUntil([&] { return held("0001") && settled(c.kind); }, 20s)) << logText();
-  const size_t firstRunAsked = c.kind == AgentKind::claude && c.notTaken ? 0 : 1;
-  ASSERT_EQ(timesAsked(c.kind, "m1"), firstRunAsked);
+  ASSERT_NO_FATAL_FAILURE(firstRunHolds(c.kind, c.notTaken));
+  const size_t firstRunAsked = timesAsked(c.kind, "m1");
   EXPECT_EQ(savedState().heldForAgent, c.notTaken ? std::vector<std::string>{"0001"} : std::vector<std::string>{});
   quit();
 
@@ -308,15 +316,22 @@
                            return std::string(info.param ? "BesideAnEarlierStartUnderWay" : "Alone");
                          });
 
-// ---- a kill during the person's try ----
+// ---- a kill during a try ----
 
 // Where the kill falls: the try's start saved in agents.json, before the
-// engine has recorded or sent anything; or the try's line read by the agent.
-enum class TryStep { startSaved, lineRead };
+// engine has recorded or sent anything; the try's line read by the agent;
+// or the try answered, with agents.json still having it as running.
+enum class TryStep { startSaved, lineRead, endUnsaved };
+
+// Who makes the try: the person, for a message whose turn failed, or the
+// rules at start-up, for one the agent did not take. The latter has no
+// startSaved case: its try may go out before the engine's queue can be held.
+enum class TriedBy { person, startUp };
 
 struct KillCase {
   const char* name;
   AgentKind kind;
+  TriedBy by;
   TryStep step;
 };
 
@@ -324,39 +339,49 @@
 
 class KillDuringTryTest : public RetryRestartTest, public ::testing::WithParamInterface<KillCase> {};
 
-// The message's turn failed in one run; in the next the person tries it
-// again and the application is killed at the step; the relaunch after it
-// asks the agent once for the try (never twice, never not at all), and the
-// try is answered.
+// The message was held in one run; in the next it is tried again, by the
+// person or by the rules at start-up, and the application is killed at the
+// step. By the end of the relaunch after it the agent was asked once for
+// the try (never twice, never not at all), and the try is answered.
 TEST_P(KillDuringTryTest, TheTryAsksTheAgentExactlyOnce) {
   const KillCase& c = GetParam();
+  const bool atStartUp = c.by == TriedBy::startUp;
   captureLog();
   clearCapturedLog();
-  script(c.kind, Turns{.ends = "failed"});
-  firstRun(c.kind);
-  ASSERT_TRUE(runUntil([&] { return held("0001") && settled(c.kind); }, 20s)) << logText();
-  ASSERT_EQ(timesAsked(c.kind, "m1"), 1u);
+  ASSERT_NO_FATAL_FAILURE(firstRunHolds(c.kind, atStartUp));
+  const size_t askedWithTry = timesAsked(c.kind, "m1") + 1;
   quit();
 
-  // Long enough a turn that the kill comes while it runs.
+  // Long enough a turn that the kill, or the hold of agents.json's saves,
+  // comes while it runs.
   script(c.kind, Turns{.endsAfterMs = 1500});
   launch(c.kind);
-  // The engine has read its file (the queue held below would hold that too).
-  ASSERT_TRUE(runUntil([&] { return settled(c.kind) && held("0001") && !realEngine->hasRunningTurn(); }, 20s));
-  if (c.step == TryStep::startSaved) holdEngineQueue();
-  model->wake().startHeld(heldItem("0001"));
+  if (!atStartUp) {
+    // The engine has read its file (the queue held below would hold that too).
+    ASSERT_TRUE(runUntil([&] { return settled(c.kind) && held("0001") && !realEngine->hasRunningTurn(); }, 20s));
+    if (c.step == TryStep::startSaved) holdEngineQueue();
+    model->wake().startHeld(heldItem("0001"));
+  }
   auto atStep = [&] {
-    if (c.step == TryStep::lineRead) return timesAsked(c.kind, "m1") == 2;
-    return phaseIn(AgentsState::load(), kThread) == WakeSession::Phase::starting;
+    if (c.step == TryStep::lineRead) return timesAsked(c.kind, "m1") == askedWithTry;
+    auto awaited = c.step == TryStep::startSaved ? WakeSession::Phase::starting : WakeSession::Phase::running;
+    return phaseIn(AgentsState::load(), kThread) == awaited;
   };
   ASSERT_TRUE(runUntil(atStep, 20s)) << "the try never reached its step\n" << logText();
+  if (atStartUp) EXPECT_EQ(logged("Veltrane tries the held message"), 1u);
+  if (c.step == TryStep::endUnsaved) {
+    holdAgentsQueue();  // a slow disk: the end below stays in memory
+    ASSERT_TRUE(runUntil([&] { return finished(); }, 20s)) << sessionsText() << logText();
+    runFor(1s);  // the engine's last save, too
+    EXPECT_EQ(phaseIn(AgentsState::load(), kThread), WakeSession::Phase::running) << "the end was saved";
+  }
   kill();
 
   launch(c.kind);
   ASSERT_TRUE(runUntil([&] { return settled(c.kind) && (finished() || held("0001")); }, 30s))
       << sessionsText() << logText();
   runFor(800ms);  // time enough for another turn, were one to follow
-  EXPECT_EQ(timesAsked(c.kind, "m1"), 2u) << "the try asked once\n" << logText();
+  EXPECT_EQ(timesAsked(c.kind, "m1"), askedWithTry) << "the try asked once\n" << logText();
   EXPECT_FALSE(held("0001")) << "the agent answered the try";
   AgentsState saved = savedState();
   EXPECT_EQ(phaseIn(saved, kThread), WakeSession::Phase::finished);
@@ -365,10 +390,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, KillDuringTryTest,
-                         ::testing::Values(KillCase{"CodexTryStartSaved", AgentKind::codex, TryStep::startSaved},
-                                           KillCase{"CodexTryLineRead", AgentKind::codex, TryStep::lineRead},
-                                           KillCase{"ClaudeTryStartSaved", AgentKind::claude, TryStep::startSaved},
-                                           KillCase{"ClaudeTryLineRead", AgentKind::claude, TryStep::lineRead}),
+                         ::testing::Values(
+                             KillCase{"CodexTryStartSaved", AgentKind::codex, TriedBy::person, TryStep::startSaved},
+                             KillCase{"CodexTryLineRead", AgentKind::codex, TriedBy::person, TryStep::lineRead},
+                             KillCase{"CodexTryEndUnsaved", AgentKind::codex, TriedBy::person, TryStep::endUnsaved},
+                             KillCase{"CodexStartUpTryLineRead", AgentKind::codex, TriedBy::startUp, TryStep::lineRead},
+                             KillCase{"CodexStartUpTryEndUnsaved", AgentKind::codex, TriedBy::startUp,
+                                      TryStep::endUnsaved},
+                             KillCase{"ClaudeTryStartSaved", AgentKind::claude, TriedBy::person, TryStep::startSaved},
+                             KillCase{"ClaudeTryLineRead", AgentKind::claude, TriedBy::person, TryStep::lineRead},
+                             KillCase{"ClaudeTryEndUnsaved", AgentKind::claude, TriedBy::person, TryStep::endUnsaved},
+                             KillCase{"ClaudeStartUpTryLineRead", AgentKind::claude, TriedBy::startUp,
+                                      TryStep::lineRead},
+                             KillCase{"ClaudeStartUpTryEndUnsaved", AgentKind::claude, TriedBy::startUp,
+                                      TryStep::endUnsaved}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
